The fixture in the delete and move tests leaves too much to the tests. The test with ten pictures repeats the steps that open the frame, encode pictures and store the album. The refused-move test builds the whole program call again just to keep standard error. Expected index contents are spelled out length by length, or built by a loop and a swap, so the album order is hard to read.

Remove this repetition and let expectations read as picture numbers in album order. Keep every check. If storing the ten-picture album fails, that test should stop there.

The fixture already owns the image, the encoded streams and the temporary folder, but two tests work around it. SetUp opens the simulated frame, encodes seeds 1 to 5 and passes the streams to PokeAlbum at 0x30000. PictureNumbersAreReadAsTheirNames does the same in a nested block with seeds 6 to 10. The two copies differ in their seed range and in nothing that matters to the test, so a change to the picture size or the index address has to be made in both.

The second workaround is in RefusedMoveIsAFailure. It needs standard error, and Cli always passes an empty path for the error file, so the test calls test::RunFrameCli directly and repeats the work folder and the XDG_DATA_HOME assignment. That assignment keeps the backups in the test folder. It is better written once, because a copy that drifts would put the backups in a different place from the other runs of this fixture.

The third awkwardness is in the expectations. What a reader wants to know after a delete or a move is the order of the pictures, yet the present form is a vector of Length calls wrapped in an extra pair of parentheses to protect the commas from the macro. In the ten-picture test the order is even less direct: a loop builds pictures 1 to 9, and std::swap on positions 7 and 8 then stands for exchanging pictures 8 and 9, so the reader has to convert from zero-based positions to picture numbers.

For the album I want one fixture method, FillAlbum, that takes the wanted number of pictures and continues from however many streams exist. With streams empty, FillAlbum(5) starts at seed 1 and ends at 5, which is what SetUp does now. With five streams present, FillAlbum(10) starts at 5 + 1 = 6 and ends at 10, which matches the present nested block. PokeAlbum then receives the whole vector both times, so the frame's index is rewritten with all the pictures. Passing a first and a last seed would also work, but it would let a caller skip or repeat a seed, and no test needs that.

The frame object has to be gone before the command line program opens the same image, or at least that is the present arrangement: the nested block ends before the first Cli call. A local variable in FillAlbum keeps that lifetime, since the shared pointer is released when the method returns. For that reason I do not want to keep the frame as a fixture member.

Moving the assertions into a void method needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed open inside FillAlbum does not end the calling test by itself. In SetUp this is harmless, because FillAlbum is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the ten-picture test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The wrapper also catches fatal failures inside PokeAlbum, which today are recorded while the test carries on to delete from a half-written album. That is a small, deliberate tightening, and it matters only when the setup is broken.

For the error file, an optional second parameter on Cli is enough. RunFrameCli treats an empty path as a request to send standard error to /dev/null, so a default of an empty path gives existing calls the same command as before. The refused move passes dir / "stderr.txt" and gets the same work folder, the same environment and the same error file as its hand-written call. Keeping standard error for every run would be simpler to call, but it would change what the other runs do for no benefit here.

For the expectations I replace Length with StreamLengths, which takes a list of picture numbers and returns their stream lengths in that order. After "delete 2 3" the present check compares with Length(1), Length(4) and Length(5); the new one compares with StreamLengths({1, 4, 5}), which holds the same three values. The braces sit inside the call's own parentheses, so EXPECT_EQ needs no extra pair. Numbers count from 1, and the method subtracts 1 for the vector position exactly as Length does.

In the ten-picture test, the state after "delete 0010" becomes the list from 1 to 9, and the state after "move 09 up" becomes 1 to 7 followed by 9 and 8. Swapping positions 7 and 8 of the present vector gives exactly that sequence. I keep a local named expected for the order after the move, because the check after the two rejected commands compares with it again and must see an unchanged index.

These tests are their own safety net, so no additional case is needed. What has to hold is that each comparison keeps its expected values and that the exit codes and output texts stay as they are. The comparison is still made on lengths and not on picture contents, so it tells pictures apart only as far as their encoded sizes differ; that is already a property of the present checks, and I leave it alone.

@@ -20,14 +20,20 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
+        FillAlbum(5);
+    }
+    // Encodes pictures until there are count of them and stores them all as the frame's album.
+    void FillAlbum(int count) {
+        std::string error;
         auto frame = SimulatedFrame::Open(image, error);
         ASSERT_TRUE(frame) << error;
-        for (int seed = 1; seed <= 5; ++seed) streams.push_back(test::EncodeStream(128, 128, seed));
+        for (int seed = static_cast<int>(streams.size()) + 1; seed <= count; ++seed)
+            streams.push_back(test::EncodeStream(128, 128, seed));
         test::PokeAlbum(*frame, 0x30000, streams);
     }
-    // The backups before each write go to the test folder.
-    CliRun Cli(const std::string& args) {
-        return test::RunFrameCli(image, dir / "work", args, {},
+    // The backups before each write go to the test folder; stderr is kept only with an errFile.
+    CliRun Cli(const std::string& args, const fs::path& errFile = {}) {
+        return test::RunFrameCli(image, dir / "work", args, errFile,
                                  "XDG_DATA_HOME='" + (dir / "data").string() + "'");
     }
     // The lengths of the frame's index entries, in album order.
@@ -40,7 +46,14 @@
             lengths.push_back(length);
         return lengths;
     }
-    uint32_t Length(int number) { return static_cast<uint32_t>(streams[number - 1].size()); }
+    // The lengths of the pictures encoded under these numbers (from 1), in the order given: what
+    // IndexLengths answers when the album holds them in that order.
+    std::vector<uint32_t> StreamLengths(std::initializer_list<int> numbers) const {
+        std::vector<uint32_t> lengths;
+        for (int number : numbers)
+            lengths.push_back(static_cast<uint32_t>(streams[number - 1].size()));
+        return lengths;
+    }
 
     test::TempDir dir;
     fs::path image = dir / "frame.img";
@@ -55,35 +68,33 @@
                             0),
               0u)
         << del.out;
-    EXPECT_EQ(IndexLengths(), (std::vector<uint32_t>{Length(1), Length(4), Length(5)}));
+    EXPECT_EQ(IndexLengths(), StreamLengths({1, 4, 5}));
 
     CliRun move = Cli("move 3 up");
     ASSERT_EQ(move.code, 0);
     EXPECT_EQ(move.out.rfind("Moved picture 0003 up to 0002\nTotal Pictures: 3 (", 0), 0u)
         << move.out;
-    EXPECT_EQ(IndexLengths(), (std::vector<uint32_t>{Length(1), Length(5), Length(4)}));
+    EXPECT_EQ(IndexLengths(), StreamLengths({1, 5, 4}));
 
     CliRun still = Cli("move 1 up");
     ASSERT_EQ(still.code, 0);
     EXPECT_EQ(still.out.rfind("Picture 0001 is already first; nothing changed\n", 0), 0u)
         << still.out;
-    EXPECT_EQ(IndexLengths(), (std::vector<uint32_t>{Length(1), Length(5), Length(4)}));
+    EXPECT_EQ(IndexLengths(), StreamLengths({1, 5, 4}));
 }
 
 // A move the album refuses (here its files cannot be exchanged: a stray folder stands where
 // the exchange puts a file aside) is a failure, not "already first/last".
 TEST_F(EditCommandsTest, RefusedMoveIsAFailure) {
     fs::create_directories(dir / "work" / "PicsInMiniDPF" / "0002.bmp_tmp" / "stray");
-    CliRun move = test::RunFrameCli(image, dir / "work", "move 2 down", dir / "stderr.txt",
-                                    "XDG_DATA_HOME='" + (dir / "data").string() + "'");
+    CliRun move = Cli("move 2 down", dir / "stderr.txt");
     EXPECT_EQ(move.code, 1);
     EXPECT_EQ(move.out, "");
     EXPECT_NE(move.err.find("framewise-cli: picture 0002 could not be moved down; the frame was "
                             "not changed\n"),
               std::string::npos)
         << move.err;
-    EXPECT_EQ(IndexLengths(),
-              (std::vector<uint32_t>{Length(1), Length(2), Length(3), Length(4), Length(5)}));
+    EXPECT_EQ(IndexLengths(), StreamLengths({1, 2, 3, 4, 5}));
 
     // At the end already: nothing to do, and that is a success.
     CliRun last = Cli("move 5 down");
@@ -132,23 +143,14 @@
 // The commands print pictures as 0001 ...; typed back, "0010" is picture 10 (read as octal it
 // deleted picture 0008).
 TEST_F(EditCommandsTest, PictureNumbersAreReadAsTheirNames) {
-    {
-        std::string error;
-        auto frame = SimulatedFrame::Open(image, error);
-        ASSERT_TRUE(frame) << error;
-        for (int seed = 6; seed <= 10; ++seed)
-            streams.push_back(test::EncodeStream(128, 128, seed));
-        test::PokeAlbum(*frame, 0x30000, streams);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAlbum(10));
     CliRun del = Cli("delete 0010");
     ASSERT_EQ(del.code, 0);
     EXPECT_EQ(del.out.rfind("Deleted 1 picture (0010); the frame now holds 9\n", 0), 0u) << del.out;
-    std::vector<uint32_t> expected;
-    for (int n = 1; n <= 9; ++n) expected.push_back(Length(n));
-    EXPECT_EQ(IndexLengths(), expected);
+    EXPECT_EQ(IndexLengths(), StreamLengths({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     ASSERT_EQ(Cli("move 09 up").code, 0);
-    std::swap(expected[7], expected[8]);
+    const std::vector<uint32_t> expected = StreamLengths({1, 2, 3, 4, 5, 6, 7, 9, 8});
     EXPECT_EQ(IndexLengths(), expected);
 
     EXPECT_EQ(Cli("delete 0x2").code, 2);
